When the error dialog's edit command opens a script in the desktop's text editor, the path goes through one parameter text that is then split like a command line. If the game folder or script name contains a blank and the editor's form has no quotes around the path, the editor gets several fragments instead of the file. A double quote in the path is lost even when the form has quotes. The editor should receive the exact path whatever characters it contains, with the line where that editor expects it. The text that `EditorParameters` returns must stay as it is.

`OpenErrorInEditor` ends by calling `EditorParameters`, which returns one string, and passes that string through `os::SplitParameters` to get the argument vector for `os::SpawnProcess`. The path is therefore pasted into a text and recovered from it by a splitter that separates at blanks and tabs and drops double quotes. That round trip is only safe if the path has none of those characters, and nothing in this code ensures that.

The fallback in `FormatOf` shows the problem most directly. An editor that is not in the table gets the format " %s", with no quotes. With the path "/home/a/my game/start.kss" and line 7, the text is " /home/a/my game/start.kss", and the splitter turns it into two arguments, "/home/a/my" and "game/start.kss". The editor is asked for two files that probably do not exist, and the script named in the report does not open. A game folder with a blank in its name is ordinary, so this matters.

Formats that put `%c` around the path survive blanks, but not a double quote in the path itself. The "subl" entry is " %c%s:%d%c". For the path `/g/a "b".kss` and line 7 the text is ` "/g/a "b".kss:7"`. The splitter treats the inner quotes as delimiters and drops them, so the editor is most likely given `/g/a b.kss:7`, which names a different file.

One option is to add quotes in `EditorParameters` whenever the path contains a blank. I decide against it for two reasons. It changes the text that function returns, which a unit test compares exactly for each editor, and it still leaves the double quote unsolved, because the splitter's description mentions no way to escape one. Writing the path into a text and parsing it back is the actual cause, so the better fix is to leave the path out of the text that gets split.

The format is safe to split, because it is a constant in this source. The new `EditorArguments` cuts the format at its blanks first and fills in the placeholders of each piece afterwards. The path is then inserted into a piece that is already one argument, so no character in it can start a new argument or be taken for a quote. `os::SpawnProcess` takes a vector anyway, so the result can be passed to it directly.

Both functions need the same placeholder handling, so the existing loop becomes `FillFormat`, which takes the format and the string that stands for `%c`. `EditorParameters` passes a double quote and returns the same text as today for every input. `EditorArguments` passes an empty string, because quotes exist only to hold an argument together in a text, and in a vector they would become part of the file name.

With the new code, the unknown editor receives the single argument "/home/a/my game/start.kss", and "subl" receives `/g/a "b".kss:7` with its quotes intact. For a plain path nothing changes: "/g/a.kss" at line 12 gives "subl" the one argument "/g/a.kss:12" both before and after.

Cutting the format first relies on one property of the table: no blank may stand between a pair of `%c`. If someone later added such an entry, its quoted part would be cut in two, although the text form would still look right. I state the rule above `EditorFormat` and enforce it with a `static_assert` over `kEditors`. `BlanksSeparateParameters` also rejects a format whose `%c` marks do not come in pairs. A mistake in the table then stops the build instead of showing up as an editor that opens the wrong file.

In the splitting loop, `find_first_not_of` skips the leading blank that each format starts with, and also any run of blanks, so no empty argument appears. For the last piece `find` returns `npos`, and `std::min` limits that to the format's length. On the next pass the search starts at the end of the format, finds nothing, and the loop stops. `std::min` and the vector need `<algorithm>` and `<vector>`, which I include explicitly.

`EditorParameters` stays, because it is declared in the header and tested directly. `OpenErrorInEditor` simply stops using it. `AssociatedProgram` and the extraction of the program's base name are not involved, since the program path never goes through the splitter.

The existing comparisons on `EditorParameters` already guard the text form. A new test should go through `OpenErrorInEditor`, since `EditorArguments` is local to this source. It should associate a stand-in program that records its arguments, then open a script in a folder whose name has a blank and another whose name has a double quote. An unknown program name should receive exactly one argument equal to the full path, and a stand-in named "subl" should receive that path followed by a colon and the line.

@@ -1,7 +1,9 @@
 #include "devtools/editor_launch.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "files/file_names.h"
 #include "platform/os/file_launch.h"
@@ -13,6 +15,8 @@
 // How long the desktop may take for each question about the file's editor.
 constexpr int kDesktopAnswerMs = 2000;
 
+// An editor and the form of its parameters. The blanks of a format separate the parameters, so
+// none may stand between a pair of %c.
 struct EditorFormat {
     std::string_view mProgram;
     std::string_view mFormat;  // %d the line, %s the path, %c a double quote
@@ -51,6 +55,22 @@
     {"subl", " %c%s:%d%c"},
 }};
 
+// Whether the blanks of every format lie outside its %c pairs, where they only separate
+// parameters.
+constexpr bool BlanksSeparateParameters() {
+    for (const EditorFormat& editor : kEditors) {
+        bool quoted = false;
+        for (size_t i = 0; i < editor.mFormat.size(); ++i) {
+            if (quoted && editor.mFormat[i] == ' ') return false;
+            if (editor.mFormat[i] != '%' || i + 1 == editor.mFormat.size()) continue;
+            if (editor.mFormat[++i] == 'c') quoted = !quoted;
+        }
+        if (quoted) return false;
+    }
+    return true;
+}
+static_assert(BlanksSeparateParameters(), "a blank between a pair of %c would cut a parameter in two");
+
 bool SameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -65,10 +85,8 @@
     return " %s";
 }
 
-}  // namespace
-
-std::string EditorParameters(std::string_view programName, std::string_view path, int32_t line) {
-    const std::string_view format = FormatOf(programName);
+// `format` with its placeholders filled in; `quote` stands for each %c.
+std::string FillFormat(std::string_view format, std::string_view path, int32_t line, std::string_view quote) {
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%' || i + 1 == format.size()) {
@@ -78,11 +96,31 @@
         switch (format[++i]) {
             case 'd': out += std::to_string(line); break;
             case 's': out += path; break;
-            case 'c': out += '"'; break;
+            case 'c': out += quote; break;
             default: out += format[i]; break;
         }
     }
     return out;
+}
+
+// The arguments for the editor whose program file is `programName`. The format is split before
+// the path is placed, so the path stays whole whatever blanks or quotes it holds.
+std::vector<std::string> EditorArguments(std::string_view programName, std::string_view path, int32_t line) {
+    const std::string_view format = FormatOf(programName);
+    std::vector<std::string> args;
+    size_t start = 0;
+    while ((start = format.find_first_not_of(' ', start)) != std::string_view::npos) {
+        const size_t end = std::min(format.find(' ', start), format.size());
+        args.push_back(FillFormat(format.substr(start, end - start), path, line, ""));
+        start = end;
+    }
+    return args;
+}
+
+}  // namespace
+
+std::string EditorParameters(std::string_view programName, std::string_view path, int32_t line) {
+    return FillFormat(FormatOf(programName), path, line, "\"");
 }
 
 void OpenErrorInEditor(const std::string& fileName, int32_t line) {
@@ -94,5 +132,5 @@
     const size_t slash = program.find_last_of('/');
     const std::string_view name = slash == std::string::npos ? std::string_view(program)
                                                              : std::string_view(program).substr(slash + 1);
-    os::SpawnProcess(program, os::SplitParameters(EditorParameters(name, path, line)));
+    os::SpawnProcess(program, EditorArguments(name, path, line));
 }
